In serve mode, kxstation can read and save an invoice header, but it has no command that touches an invoice line. A test driving two workstations therefore cannot check what happens when both change the same line, or when one saves a line that the other has deleted.

Please add the commands `line-read LINE`, `line-post UNITS` and `line-delete`, working on the invoice opened by `header-read`. They should answer in the existing style, and they must never write to a line other than the one last read. Describe them in the usage comment at the top.

The serve mode takes one command per line and answers each with one line. For the invoice editor it offers `header-read` and `header-post`, and the dispatch chain goes straight from `header-post` to `end-read`. A command such as `line-read 5` matches no verb there, so it falls through to what is probably a generic failed answer. The invoice's lines are therefore out of reach for a test that steps two workstations against one server.

The gap matters because `Dataset::post()` makes specific promises. An update compares the columns it writes with the row as read, and it refuses a row that another workstation has changed or deleted meanwhile. The header can exercise the changed case, but no serve command deletes a row through a dataset's delete statement. Invoice lines suit both cases, since the editor's detail statements already include a delete text built by `EditorFrame::detailDeleteText`.

I want three commands. `line-read LINE` reads a line of the invoice that `header-read` opened and answers its `UNIT`. `line-post UNITS` sets `UNIT` on that line and saves it, and `line-delete` deletes the line and answers its key. Splitting reading from writing follows the existing read and post pairs, and it is what lets a test put another station's change between the two steps.

I considered having `line-read` take an invoice key as well and open the invoice itself. That would rebuild the header dataset each time, so a test could no longer hold a header and one of its lines open together, as a user with the editor open does. Taking the key from the current row of `dtCoreHdr` keeps one open invoice per station. When that dataset is inactive or empty, the answer is `failed no invoice is open`.

For reading the line I prefer opening the detail dataset anew over calling `refreshRow()` on a row it already holds. Transactions in this program are read committed, so a fresh open sees what the other station has committed, including lines it has added. A line deleted elsewhere is simply absent, and `locate` returns false. With `refreshRow()` I would first have to check what it does when the stored row is gone.

The poster's `invoice()` already opens lines by setting `PKEYID` and calling `open()`. I move that into a small function, `openInvoiceLines`, which both the poster and the new command use. It closes the dataset first, because a station may read several lines one after another. For the poster the extra close should make no difference, since `useInvoiceEditor` has probably left that dataset closed.

The part that needs care is which row is current. If `locate` does not find the line, the dataset remains open on some other row, and a following `line-post` would change a line the test never asked for. The same danger exists after a deletion, when a neighbouring row probably becomes current. I close the detail dataset in both cases and let `line-post` and `line-delete` answer `failed no line is read` when it is inactive. An open detail dataset then always means that a line has been read, and no extra member is needed to track that.

Take a line with key 5 and `UNIT` 4 in the open invoice. Today neither station can name it in a command. With the new commands, `line-read 5` answers `ok 4` on both stations, and `line-post 7` on the first answers `ok 7`. `line-post 9` on the second is then refused, because the stored `UNIT` is 7, which is neither the 4 that station read nor the 9 it writes.

In the deletion case, both stations read line 5 and the first sends `line-delete`, which answers `ok 5`. When the second sends `line-post 9`, `post()` finds no stored row, and the answer is `refused` followed by the text of `deletedMessage()`. A further `line-read 5` on either station answers `failed no line 5`. A `line-post` sent straight after that also fails, because the dataset has been closed.

One detail of the conflict rule affects how tests are written. `Dataset` accepts a row that was changed to exactly what the update writes, so two stations posting the same `UNITS` do not conflict. I leave that alone, since it is the rule the screens work under too. After a refused post I cancel the edit, as `headerPost` does, and the station keeps showing its old row until it sends `line-read` again. That keeps a stale retry possible, which is worth testing in itself.

For `line-delete` I turn an exception into a refused answer and leave the dataset open, because the line is then still the one that was read. I do not promise a refusal when the line has already been deleted elsewhere. The documented checks of the stored row cover updates, and whether `deleteRow()` notices a missing row still has to be checked before a test relies on it.

The comment at the top is the only description of this protocol, so the three commands belong in its list. Its sentence on answers names only `ok` and `refused`, although `failed` answers such as the one for a missing transaction exist already, so I name that form there as well. Tests should pin down the conflict, the save after a deletion, and the failed answers when no invoice is open or no line has been read. They should also check that a neighbouring line keeps its `UNIT` when `line-post` follows `line-delete`.

@@ -24,10 +24,14 @@
 //         issue-post QTY TO      the issue panel's OK on that row
 //         header-read KEY        the invoice editor opened on KEY
 //         header-post TEXT       DEPOSIT raised by 1 and SHIPVIA set to TEXT, saved
+//         line-read LINE         a line of the invoice opened by header-read, read again
+//         line-post UNITS        UNIT of that line set to UNITS, saved
+//         line-delete            that line deleted; the answer's value is its key
 //         end-read TRANSACTION   the shop-floor row of a transaction read again
 //         end-post QTY           End Process with QTY, end type "Complete"
 //         quit
-//       Answers: "ok VALUE" or "refused MESSAGE" (line breaks of the message as " | ").
+//       Answers: "ok VALUE", "refused MESSAGE" (line breaks of the message as " | ") or
+//       "failed TEXT" when the command has nothing to work on (no such row, nothing read).
 #include "app/startup.h"
 #include "data/appglobals.h"
 #include "data/dataset.h"
@@ -122,6 +126,16 @@
                        EditorFrame::detailDeleteText(st.detailTable));
 }
 
+// The lines of an invoice read anew on the detail dataset; useInvoiceEditor has given it its
+// statements.
+void openInvoiceLines(Tdm &dm, qint64 key)
+{
+    Dataset *det = dm.dtCoreDet;
+    det->close();
+    det->setParam(QStringLiteral("PKEYID"), key);
+    det->open();
+}
+
 // A view of the main window on a dataset, as ShowView gives it its statements (default folder).
 void useView(Dataset *ds, int tag)
 {
@@ -187,8 +201,7 @@
         const int lines = 1 + int(m_rng.bounded(4));
         posted(QStringLiteral("H %1 %2").arg(key).arg(lines));
         Dataset *det = m_dm.dtCoreDet;
-        det->setParam(QStringLiteral("PKEYID"), key);
-        det->open();
+        openInvoiceLines(m_dm, key);
         for (int i = 0; i < lines && !done(); ++i) {
             const int cents = 100 + int(m_rng.bounded(90000));
             const int units = 1 + int(m_rng.bounded(20));
@@ -314,6 +327,12 @@
                 return headerRead(cmd.value(1).toLongLong());
             if (verb == QLatin1String("header-post"))
                 return headerPost(cmd.mid(1).join(QLatin1Char(' ')));
+            if (verb == QLatin1String("line-read"))
+                return lineRead(cmd.value(1).toLongLong());
+            if (verb == QLatin1String("line-post"))
+                return linePost(cmd.value(1).toInt());
+            if (verb == QLatin1String("line-delete"))
+                return lineDelete();
             if (verb == QLatin1String("end-read"))
                 return endRead(cmd.value(1).toLongLong());
             if (verb == QLatin1String("end-post"))
@@ -389,6 +408,55 @@
             return refused(e);
         }
         return ok(hdr->value(QStringLiteral("DEPOSIT")));
+    }
+
+    // A line of the invoice that header-read opened. The detail dataset stays open only while
+    // its current row is the line read, so that line-post and line-delete meet no other line.
+    QString lineRead(qint64 line)
+    {
+        Dataset *hdr = m_dm.dtCoreHdr;
+        if (!hdr->isActive() || hdr->isEmpty())
+            return QStringLiteral("failed no invoice is open");
+        openInvoiceLines(m_dm, hdr->value(QStringLiteral("KEYID")).toLongLong());
+        Dataset *det = m_dm.dtCoreDet;
+        if (!det->locate(QStringLiteral("KEYID"), line)) {
+            det->close();
+            return QStringLiteral("failed no line %1").arg(line);
+        }
+        return ok(det->value(QStringLiteral("UNIT")));
+    }
+
+    // The units typed in the detail grid and the row left.
+    QString linePost(int units)
+    {
+        Dataset *det = m_dm.dtCoreDet;
+        if (!det->isActive())
+            return QStringLiteral("failed no line is read");
+        try {
+            det->edit();
+            det->setValue(QStringLiteral("UNIT"), units);
+            det->post();
+        } catch (const std::exception &e) {
+            det->cancel();
+            return refused(e);
+        }
+        return ok(det->value(QStringLiteral("UNIT")));
+    }
+
+    // The line deleted in the detail grid.
+    QString lineDelete()
+    {
+        Dataset *det = m_dm.dtCoreDet;
+        if (!det->isActive())
+            return QStringLiteral("failed no line is read");
+        const qint64 line = det->value(QStringLiteral("KEYID")).toLongLong();
+        try {
+            det->deleteRow();
+        } catch (const std::exception &e) {
+            return refused(e);
+        }
+        det->close(); // the current row would be a neighbour of the deleted one
+        return ok(line);
     }
 
     QString endRead(qint64 transaction)
